AllputSheet writes the same small things out by hand in several places. The count text of the status line is assembled in Load and Save and spelled as a finished literal in Clear. Load and Clear each spell out the range that empties the sheet below its headers. The two unit labels repeat one pattern, and Load and Save both do the row-to-count arithmetic themselves. A change of wording or cleared range can therefore easily miss a place. Give each of these a single definition. Status texts, labels, cleared cells and the recorded row count must stay exactly as they are.

The status line has one format, a count between " 共 " and " 条", but three places produce it. Load concatenates it from rows.size(), Save concatenates it from run.last, and Clear assigns the finished literal " 共 0 条". The literal in Clear is the awkward one, because a search for the concatenation does not find it. If someone changes the wording in Load and Save, the status after a clear silently keeps the old form.

The clearing call has the same weakness. Load and Clear both call ClearRange from kStaffFirstRow, column 1, to MaxRow() and kStaffClearedCols with ClearAll. These two calls have to agree: Load must not leave old cells behind its new rows, and Clear records that the sheet holds the stored list, which is empty. Nothing ties the two argument lists together today, so I want one function that says what emptying this sheet means.

Two smaller repetitions belong to the same clean-up. The unit labels are both a caption, a value and a trailing blank. The expression that subtracts kStaffFirstRow and adds 1 appears in Load for the clamp and in Save for the count. StaffTable.h already declares StaffShownRow with exactly that arithmetic: it numbers the first person's row 1, so the shown number of the last row is also the number of rows down to it. I use that function instead of inventing another one, and I leave a short remark in Save, where a row number standing in for a count could puzzle a reader.

I put CountStatus, LabelText and ClearPersonRows in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of the three needs the object's state beyond the book that ClearPersonRows receives. A single larger function for both Load and Clear does not fit either. Load reads the rows and their fingerprint together, while Clear only asks for the fingerprint of the month, so the shared part really ends at the ClearRange call.

The types need a little care. rows.size() is unsigned, run.last - kStaffFirstRow + 1 is an ordinary integer expression, and Clear needs a plain 0. CountStatus takes a long long, which holds each of them. In Load I convert the size once into count and use it for both the status and the upper bound of the clamp, where the present code already casts to long long. The clamp keeps its explicit long long argument, since StaffShownRow returns an int and the bounds would otherwise have different types.

Take a stored list of 120 rows. Load today sets " 共 120 条", and CountStatus(120) gives the same text. kStaffFirstRow is 3, so if a save ends with run.last at 122, the present expression is 122 - 3 + 1, which is 120, and StaffShownRow(122) is also 120. After a clear, CountStatus(0) yields " 共 0 条", character for character the literal it replaces. For a unit whose depNo is 1234, unitCode_ is "单位法人代码：1234 " before and after, including the blank at the end.

The order of operations matters more than the spelling, so I leave it alone. In Load the rows are still emptied after BeginUpdate and before BeginLoad takes the write stamp, and the status is still set before the rules are built. In Clear the range is still emptied only after N34Click has answered true, and the status is still set after EndLoad. In Save the status still changes only after edits_.Saved, so a result that returns early on !Stored leaves the old status in place.

A test should pin down the visible texts: Status() after a load of a few rows, after a successful save of the same rows and after a clear, together with both unit labels and their trailing blank. It is also worth checking that a cell in a code column and a mark on a person's row are gone after Clear, while the header rows keep their text. The form reaches the class only through its public functions, and none of their signatures changes, so no caller has to be touched.

@@ -20,6 +20,27 @@
 
 using namespace staffcol;
 
+namespace {
+
+// The status line's count of the stored list's rows. Load, Save and Clear all show it in
+// this one form.
+QString CountStatus(long long rows) {
+    return QStringLiteral(" 共 ") + QString::number(rows) + QStringLiteral(" 条");
+}
+
+// A unit label: the caption, the unit's value and the blank that ends it.
+QString LabelText(const QString& caption, const QString& value) {
+    return caption + value + QStringLiteral(" ");
+}
+
+// Empties every row below the headers: the texts, the code columns behind them and the
+// marks. The headers stay.
+void ClearPersonRows(TSheetBook& book) {
+    book.ClearRange(kStaffFirstRow, 1, book.MaxRow(), kStaffClearedCols, TSheetBook::ClearAll);
+}
+
+}  // namespace
+
 AllputSheet::AllputSheet(AppContext& ctx, TSheetBook& book, const CodeLists& codes)
     : book_(book), ctx_(ctx), codes_(codes), edits_(book) {}
 
@@ -40,11 +61,12 @@
 int AllputSheet::Load() {
     ctx_.pb.SetPosition(0);
     book_.BeginUpdate();
-    book_.ClearRange(kStaffFirstRow, 1, book_.MaxRow(), kStaffClearedCols, TSheetBook::ClearAll);
+    ClearPersonRows(book_);
     const db::WriteStamp before = SheetEdits::BeginLoad(ctx_.db);
     db::RowsFingerprint fingerprint;
     const auto rows = LoadMonthRows(ctx_.db, Month::Start(), &fingerprint);
-    status_ = QStringLiteral(" 共 ") + QString::number(rows.size()) + QStringLiteral(" 条");
+    const auto count = (long long)rows.size();
+    status_ = CountStatus(count);
     StaffRowRules rules(book_, codes_, StaffForm::BatchSheet, ctx_.state.DepClass);
     rules.BeginRun();
     int r = kStaffFirstRow;
@@ -56,12 +78,12 @@
     }
     // The rows the sheet holds: every one, unless a row lay beyond any sheet.
     edits_.EndLoad(Month::Start(), fingerprint, before,
-                   std::clamp<long long>(book_.MaxRow() - kStaffFirstRow + 1, 0, (long long)rows.size()));
+                   std::clamp<long long>(StaffShownRow(book_.MaxRow()), 0, count));
     if (rules.SexOrPartyFailed()) errorsEnabled_ = true;
     // The labels name the first unit row, as they always have.
     const UnitLabels unit = ReadUnitLabels(ctx_.db);
-    unitName_ = QStringLiteral("单位名称：") + unit.depName + QStringLiteral(" ");
-    unitCode_ = QStringLiteral("单位法人代码：") + unit.depNo + QStringLiteral(" ");
+    unitName_ = LabelText(QStringLiteral("单位名称："), unit.depName);
+    unitCode_ = LabelText(QStringLiteral("单位法人代码："), unit.depNo);
     currentDepNo_ = unit.depNo;
     ResetFonts();
     book_.SetSelection(1, 1, 1, 1);
@@ -105,7 +127,7 @@
     // Rows left out below an empty name are still the person's unsaved work.
     edits_.Saved(run.left > 0);
     // The note that the sheet must be saved no longer holds: the count of the stored list does.
-    status_ = QStringLiteral(" 共 ") + QString::number(run.last - kStaffFirstRow + 1) + QStringLiteral(" 条");
+    status_ = CountStatus(StaffShownRow(run.last));  // shown rows count from 1: the last one's number is the count
     const SheetRange current = book_.Selection();
     book_.BeginUpdate();
     ResetFonts();
@@ -123,12 +145,12 @@
 
 bool AllputSheet::Clear() {
     if (!ctx_.main || !ctx_.main->N34Click()) return false;
-    book_.ClearRange(kStaffFirstRow, 1, book_.MaxRow(), kStaffClearedCols, TSheetBook::ClearAll);
+    ClearPersonRows(book_);
     // The sheet now shows the list as stored: none.
     const db::WriteStamp before = SheetEdits::BeginLoad(ctx_.db);
     const db::RowsFingerprint stored = StaffTable(ctx_.db).FingerprintMonth(Month::Start());
     edits_.EndLoad(Month::Start(), stored, before, 0);
-    status_ = QStringLiteral(" 共 0 条");
+    status_ = CountStatus(0);
     return true;
 }
 
